In the cable details view, a request to resume a task or to switch to the report view can outlive the load it was made for. If the load fails, a pending resume keeps waiting, and so does a switch confirmed after the load failed while the question was open. A later load of the same task can then start a resume or change the mode unasked. A new Load or Resume click on a selected task also leaves an earlier pending switch armed. A failed load should end what waits for it, and a newer click should replace older requests before its own load starts.

`loadSelectedTask` serves both Load and Resume, and the controller may finish a load inside `loadTask` or later. A temporary connection called `probe` records the result in two local variables, `finished` and `loaded`. What is still open afterwards is kept as a waiting connection: `m_pendingResume` for a resume, and the armed report switch for a plain load. The weakness is in how these waits end. They are built around a load that succeeds, and three situations leave one behind.

The first is a failed resume. If the task is not loaded after `loadTask`, the present code connects `DataContainer::changed` to `onTaskChanged` without looking at `finished` or `loaded`, and that connection stays until the task is seen loaded or another click replaces it. Suppose the operator resumes task A and the controller reports `finishedLoadingTask(A, false)` inside `loadTask`. Then `finished` is true and `loaded` is false, yet the wait is still set up. When something else loads A later, `onTaskChanged` finds it loaded and probably sends `resumeTask`, although the request ended long ago. A failure that arrives after the function has returned has the same effect.

The second is the question whether to switch to the report view. The box handles events while it is open, so a load can end before the operator answers, but `probe` is disconnected before the box appears. If A fails during that time, `finished` stays false. A Yes then skips the `finished` branch, the check on the controller's current task does not find A loaded, and the switch is armed for a result that has already passed. The next successful load of A changes the mode unasked.

The third is a newer click. The code drops an older `m_pendingResume`, but only after `loadTask` has returned, and it does not touch an armed report switch there at all. Say A is armed for the switch and the operator now clicks Resume on A. If the controller finishes inside `loadTask`, the old switch fires and takes the program to the report view, just when the operator wants to go on measuring. An old resume wait that is still connected during `loadTask` can likewise complete there, and the `isLoaded()` branch then sends `resumeTask` a second time.

I therefore give up both older waits before the load starts. `disarmReportSwitch` already exists for the switch, and the resume handle only needs the same disconnect and reset as today, done earlier. I put this after the selection has been read, so a click without a selected task does not cancel anything at this point. It also covers the return for a task the source does not know, which today comes before the old resume wait is cut.

For the question, the simplest remedy is to let `probe` live until the operator has answered. Its lambda writes to locals by reference, so it must be cut on every way out: at once when there is no task or when the request is a resume, and otherwise right after the question. With A failing while the box is open, `finished` is now true and `loaded` false, so a Yes returns without switching or arming. With A succeeding in that time, both are true and the switch happens at once. If no result has come, the check of the current task decides as before, which still matters for a task that was already loaded.

For the resume, I set up the wait only when the request is a resume and the load has not already failed, which is `resume && (!finished || loaded)`. A plain load needs no such connection, because `onTaskChanged` has only a resume to complete. A failure that comes later needs a listener on the controller, and a small file-local function, `cutWhenLoadFails`, provides it. It creates a child `QObject` as receiver and cuts the given connection when the result for that task is negative. After the first result for the task it deletes the receiver.

I considered waiting for `finishedLoadingTask` alone instead of the task's `changed` signal. That would alter when a successful resume is sent, so I leave the success path alone. Keeping the extra connection in a member would need a change to the class declaration, which the receiver object avoids. The listener holds copies of the connection handle and the id and does not use the widget's members, so it is safe while the widget is being destroyed. If its wait has been replaced in the meantime, it disconnects a handle that is already dead, which does no harm. A listener for a task whose result never comes stays until the widget goes, which costs one small object.

One case stays as it is on purpose. When the task is loaded after `loadTask` returns, a resume is still sent at once, whatever result the controller gave. The data is there, and nothing is left waiting.

Tests should pin down the failures. A resume whose load fails, inside `loadTask` or afterwards, must not emit `resumeTask` when the same task is loaded later. A failure while the question is open, followed by Yes, must not request the reporting mode on a later load. Resuming a task that is armed for the switch must not request that mode either. Finally, a resume that loads slowly but successfully must still emit `resumeTask` exactly once.

@@ -80,6 +80,22 @@
 TaskController* controller()
 {
     return CoreContext::instance()->taskController();
+}
+
+// Cuts a waiting connection when the controller reports that the load of the task has failed. The
+// first result for the task, good or bad, ends the watch. Only the copies held here are used, so
+// a wait that was replaced meanwhile is merely cut again and the newer one is left alone.
+void cutWhenLoadFails(const QUuid& taskId, const QMetaObject::Connection& pending, QObject* parent)
+{
+    auto* watch = new QObject(parent);
+    QObject::connect(controller(), &TaskController::finishedLoadingTask, watch,
+                     [watch, pending, taskId](const QUuid& finishedId, bool successfull) {
+                         if (finishedId != taskId)
+                             return;
+                         if (!successfull)
+                             QObject::disconnect(pending);
+                         watch->deleteLater();
+                     });
 }
 
 // A cell without a check state converts to 0, which is Qt::Unchecked, and a partly checked cell
@@ -573,7 +589,7 @@
 }
 
 // Runs on each change of a task that is being waited for. Until the task is loaded it returns and
-// leaves the connection in place for the next change.
+// leaves the connection in place for the next change; a failed load cuts it.
 void CableDetailsWidget::onTaskChanged(QUuid taskId)
 {
     Task* task = taskSource() ? taskSource()->task(taskId) : nullptr;
@@ -729,8 +745,15 @@
         return;
     // Copied so that the whole call follows one answer, even if the member changes meanwhile.
     const bool resume = m_resumeRequest;
-    // The controller may finish the load before this returns; its verdict is kept for the
-    // switch below, which must not follow a failed load.
+    // Only the latest click counts: a resume or a switch to the report view that still waits for
+    // an earlier load is given up. This comes ahead of the load, because a load that ends inside
+    // loadTask would otherwise complete the earlier request.
+    disconnect(m_pendingResume);
+    m_pendingResume = {};
+    disarmReportSwitch();
+    // The controller may finish the load before loadTask returns or while the question below is
+    // open; its verdict is kept, because neither a resume nor a switch may wait for a load that
+    // has failed.
     bool finished = false;
     bool loaded = false;
     const QMetaObject::Connection probe =
@@ -742,23 +765,22 @@
                     loaded = successfull;
                 });
     controller()->loadTask(id, resume);
-    // The probe writes to local variables of this call, so it has to be cut before any of the
-    // returns below; a later signal would write to variables that no longer exist.
-    disconnect(probe);
     Task* task = taskSource() ? taskSource()->task(id) : nullptr;
+    // The probe writes to local variables of this call, so it has to be cut before every return.
+    // Only a plain load needs it any longer, until the question below is answered.
+    if (!task || resume)
+        disconnect(probe);
     if (!task)
         return;
-    // Only the latest click counts: a resume still waiting for another task is given up.
-    disconnect(m_pendingResume);
-    m_pendingResume = {};
     if (task->isLoaded()) {
         if (resume)
             emit resumeTask(id);
-    } else {
+    } else if (resume && (!finished || loaded)) {
         // A single change need not mean that the task is loaded, so the connection stays until
-        // onTaskChanged sees it loaded or another click replaces it.
+        // onTaskChanged sees it loaded, the load fails or another click replaces it.
         m_pendingResume =
             connect(task, &DataContainer::changed, this, [this, id] { onTaskChanged(id); });
+        cutWhenLoadFails(id, m_pendingResume, this);
     }
     // A resumed task goes on measuring; the report view has nothing to show for it yet.
     if (resume)
@@ -770,18 +792,18 @@
         // the operator answers.
         switchNow = question->exec() == QMessageBox::Yes;
     }
+    disconnect(probe);
     if (!switchNow)
         return;
-    // The load ended inside loadTask and its signal has passed, so waiting for it would never end.
-    // After a failure nothing is switched, even if the answer was yes.
+    // The load ended inside loadTask or while the box was open and its signal has passed, so there
+    // is nothing to wait for. After a failure nothing is switched, even if the answer was yes.
     if (finished) {
         if (loaded)
             switchToReport();
         return;
     }
-    // The probe was cut before the question, so it cannot tell of a load that ended while the box
-    // was open. The controller's present state is therefore checked first, and the switch is armed
-    // only if this task is not yet the loaded, current one.
+    // No result has come so far, which may also mean that the task was loaded before. The switch
+    // is armed only if this task is not yet the loaded, current one.
     Task* current = controller()->currentTask();
     if (current && controller()->currentTaskUuid() == id && current->isLoaded())
         switchToReport();
